When a name resolves to several addresses of one family, dial tries them strictly in turn. If the first address swallows packets without answering, it uses up the whole 500 ms budget and the dial fails with a timeout, even though the next address would accept at once.

Let a later address of the same family start while an earlier one is still connecting. A slow earlier address must keep its chance to win. The 500 ms bound, the error reported when all addresses fail, the canceled text and the 300 ms wait between families stay as they are.

The weakness is in serial. It loops over one family's endpoints and awaits attempt for each one, passing the shared deadline, so the second endpoint starts only after the first has finished. An endpoint that refuses the connection finishes quickly, and then the loop works well. An endpoint that never answers finishes only when the deadline passes. The check at the end of the loop body then sees that Clock::now() has reached the deadline and breaks, so the remaining endpoints are never tried.

Take a name with two IPv4 addresses A and B, where A drops packets and B accepts within 20 ms, and assume an immediate look-up. Under the present lines, attempt for A runs until 500 ms, firstError holds A's timeout, the deadline check breaks the loop, and dial returns "i/o timeout" for A. B could have been connected at any moment of that half second. This matters because dial serves the endpoint probe, which would report a reachable service as unreachable.

The two-family path already has the behaviour I want, but only between families. There, primaryLine runs against fallbackLine, a timer in Race holds the second line back for 300 ms, and a failed primary releases that timer early. If the silent A and the healthy B are both in the primary family, this does not help B. It only gives the other family a chance, and a name with a single family does not even have that.

One possible fix is to divide the remaining time among the remaining addresses, so that each attempt has its own shorter deadline. I reject it because it breaks dials that work today. With four addresses, the first would get 125 ms, and a distant but healthy host that needs 250 ms would be cut off, although it connects under the present code. A budget of 500 ms is too small to divide without such losses.

Overlapping the attempts has no such cost. The earlier connect keeps the full deadline, and the next address merely starts beside it after a short delay. This is the same race the file already runs between families, so I can generalise that race instead of writing a second mechanism. The first endpoint becomes the primary line and the rest of the family becomes the fallback line.

I therefore move the race out of dialOnStrand into a function, raceLines, that takes the two endpoint lists, the delay and the deadline. serial becomes dialFamily, since the old name would no longer be true. With one endpoint it awaits attempt directly. With more, it keeps the first, moves the others into a second list and calls raceLines. The fallback line calls dialFamily again on that second list, so the third address waits for the second in the same way. The two functions call each other, which requires a forward declaration of raceLines.

For the delay I choose 100 ms. With silent addresses, the attempts begin at 0, 100, 200, 300 and 400 ms, so up to five addresses can start within the budget after an immediate look-up. It is also well below kFallbackDelay, so a family can start three addresses before the other family joins at 300 ms. A healthy nearby host normally connects sooner than 100 ms, so the usual dial still opens a single connection.

With the new lines, the example changes as follows. A starts at 0 ms, and the timer releases B's line at 100 ms. B connects at about 120 ms, the || completes with B's socket, and A's attempt is cancelled. If A is slow rather than dead and connects after 250 ms while B stays silent, A still wins at 250 ms, exactly as it does today. If A refuses at once, primaryLine moves the timer's expiry to the minimum time point, and B starts without waiting for the 100 ms.

The reported error must stay that of the first address tried. Race already gives this result, because only primaryLine writes primaryError and the fallback's own error is dropped. In a nested race, the inner primaryError is returned as a Result to the outer fallbackLine, which discards it. When A is silent and B refuses, A's timeout is still the error, and when A refuses and B is silent, A's refusal is.

Cancellation needs care, because raceLines catches everything and prefers primaryError. Suppose A has already been refused and the dial is cancelled while B is connecting. The present loop ends such a dial as canceled, because the cancellation surfaces from the wait for B and is probably turned into the canceled text further up. Without another check, raceLines would return A's refusal instead. dialFamily therefore checks cancelled() after its race and answers with kCanceledText. I put the check there and not in raceLines, so the race between two families keeps its present choice of error.

The deadline check of the old loop moves to fallbackLine. If the first line fails because the deadline has passed, the release wakes the second line, which would otherwise open sockets only to have them time out. The line now throws LineFailed in that case, and primaryError remains the result. This also applies between families, where a fallback released at the deadline could hardly have connected anyway.

The nesting should not strain lifetimes. Each Race lives in the frame of its own raceLines call, and that frame is suspended until both lines have finished, so the references stay valid. The children of || run on the executor of the awaiting coroutine, which is the dial's strand, so the timer and primaryError need no lock. One visible cost is that a dial may briefly hold several sockets while silent addresses are pending, and the losers close theirs when they are cancelled.

Several comments become false and have to follow: the file's opening description, the note that Race lives in dialOnStrand's frame, and those that speak of families where any two lines are now meant. No signature outside the anonymous namespace changes, and the probe keeps passing a joined host and port and receiving the same Result.

A test should pin down that a family with a silent first address and a listening second one connects well before 500 ms, that a refused first address leads to the second without the 100 ms wait, and that the first address's error survives when all fail. Cancelling after the first refusal should give the canceled text. Producing a silent address on a test machine is awkward, and a listener with a full backlog is probably the most practical way to get one.

@@ -2,10 +2,11 @@
  * Dials a TCP "host:port" within one 500 ms budget. dial spawns guarded on a new strand. guarded
  * runs dialOnStrand and turns any escaping exception into the canceled error. dialOnStrand parses
  * the address, turns the host into addresses (the IPv4 any-address, an IP literal or a look-up)
- * and splits them by the family of the first one. A single family goes through serial, which tries
- * each endpoint in turn with attempt; two families race primaryLine against fallbackLine over a
- * shared Race, whose timer holds the fallback back. Every error text gets its "dial tcp" prefix
- * here, and a connected socket gets keep-alive before it is returned.
+ * and splits them by the family of the first one. A single family goes through dialFamily, which
+ * connects a lone endpoint with attempt and otherwise races the first endpoint against the rest.
+ * Two families race each other. Both races are raceLines, which runs primaryLine against
+ * fallbackLine over a shared Race, whose timer holds the fallback back. Every error text gets its
+ * "dial tcp" prefix here, and a connected socket gets keep-alive before it is returned.
  */
 #include "platform/net/dial.h"
 
@@ -43,6 +44,10 @@
 constexpr auto kDialTimeout = std::chrono::milliseconds(500);
 // How long the second family waits. primaryLine cuts the wait short when its own line has failed.
 constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
+// How long an address waits for the one before it in the same family, which goes on connecting
+// meanwhile. At a third of kFallbackDelay, a family can start three addresses before the other
+// family joins.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(100);
 // Used for both TCP_KEEPIDLE and TCP_KEEPINTVL.
 constexpr int kKeepAliveSeconds = 15;
 
@@ -102,44 +107,47 @@
     co_return std::move(sock);
 }
 
-// One family's addresses, one after another; the first error is reported.
-asio::awaitable<Result<tcp::socket>> serial(std::vector<tcp::endpoint> eps, Clock::time_point deadline) {
-    // Keeps only the earliest failure, so the message names the first address tried; the errors of
-    // later endpoints are dropped.
-    std::optional<Error> firstError;
-    for (const auto& ep : eps) {
-        if (co_await cancelled()) break;
-        auto r = co_await attempt(ep, deadline);
-        if (r) co_return r;
-        if (!firstError) firstError = std::move(r.error());
-        // Once the shared deadline has passed, the remaining endpoints are not tried, because each
-        // one would time out at once.
-        if (Clock::now() >= deadline) break;
-    }
-    // There is no error here only when eps was empty or cancellation came before the first
-    // attempt; both cases read as canceled.
-    if (!firstError) firstError = Error{dialError(kCanceledText)};
-    co_return std::unexpected(std::move(*firstError));
-}
-
-// Both families: the losing line is cancelled by the || that races them, so
-// a failed line throws to let the other go on.
+// Defined below the lines it runs; these in turn call dialFamily.
+asio::awaitable<Result<tcp::socket>> raceLines(std::vector<tcp::endpoint> first, std::vector<tcp::endpoint> second,
+                                               Clock::duration delay, Clock::time_point deadline);
+
+// One family's addresses in their order. Each one starts kNextAddressDelay after the one before it
+// or as soon as that one has failed, and an address that is still connecting is not given up for
+// the next. The first connection made wins; when all fail, the first address's error is reported.
+asio::awaitable<Result<tcp::socket>> dialFamily(std::vector<tcp::endpoint> eps, Clock::time_point deadline) {
+    // No address at all and a cancellation before the first attempt both read as canceled.
+    if (co_await cancelled() || eps.empty()) co_return fail(dialError(kCanceledText));
+    if (eps.size() == 1) co_return co_await attempt(eps.front(), deadline);
+
+    // The first address races the rest. The rest comes back here through fallbackLine, so its own
+    // first address races what is left in the same way.
+    std::vector<tcp::endpoint> later(eps.begin() + 1, eps.end());
+    eps.erase(eps.begin() + 1, eps.end());
+    auto r = co_await raceLines(std::move(eps), std::move(later), kNextAddressDelay, deadline);
+    // The race prefers an error recorded before the cancellation; a cancelled dial must not read
+    // as the first address's failure.
+    if (co_await cancelled()) co_return fail(dialError(kCanceledText));
+    co_return r;
+}
+
+// Two lines, either the two families or one address and the rest of its family: the losing line is
+// cancelled by the || that races them, so a failed line throws to let the other go on.
 struct LineFailed {};
 
-// Lives in dialOnStrand's frame, which outlives the || that runs both lines, so both lines can
-// hold a reference to it.
+// Lives in raceLines's frame, which outlives the || that runs both lines, so both lines can hold a
+// reference to it. Races nest, and each one has its own.
 struct Race {
-    // Holds fallbackLine back until kFallbackDelay has passed or primaryLine moves the expiry.
+    // Holds fallbackLine back until the race's delay has passed or primaryLine moves the expiry.
     asio::steady_timer fallbackStart;
     // Written only by primaryLine. When both lines fail, the reported error is therefore the
-    // primary family's.
+    // primary line's.
     std::optional<Error> primaryError;
 };
 
 // On failure, records the error, releases the fallback and throws. Throwing keeps || from treating
 // this line's completion as a win, so the race waits for the other line.
 asio::awaitable<tcp::socket> primaryLine(Race& race, std::vector<tcp::endpoint> eps, Clock::time_point deadline) {
-    auto r = co_await serial(std::move(eps), deadline);
+    auto r = co_await dialFamily(std::move(eps), deadline);
     if (r) co_return std::move(*r);
     race.primaryError = std::move(r.error());
     // expires_at cancels fallbackLine's pending wait. as_tuple swallows the resulting
@@ -154,10 +162,35 @@
     // Reached cancelled when || dropped this line because the primary won, or when the whole dial
     // was cancelled.
     if (co_await cancelled()) throw LineFailed{};
-    auto r = co_await serial(std::move(eps), deadline);
+    // Once the shared deadline has passed, these endpoints are not tried, because each one would
+    // time out at once.
+    if (Clock::now() >= deadline) throw LineFailed{};
+    auto r = co_await dialFamily(std::move(eps), deadline);
     if (r) co_return std::move(*r);
     // The fallback's own error is discarded; only the primary's error is reported.
     throw LineFailed{};
+}
+
+// Runs first at once and second after delay, or as soon as first has failed. The first connection
+// made wins; when both lines fail, the error is that of first.
+asio::awaitable<Result<tcp::socket>> raceLines(std::vector<tcp::endpoint> first, std::vector<tcp::endpoint> second,
+                                               Clock::duration delay, Clock::time_point deadline) {
+    // Stays the result only when the race throws and no primary error was recorded.
+    Result<tcp::socket> result = fail(dialError(kCanceledText));
+    auto ex = co_await asio::this_coro::executor;
+    // The timer is created here, so the delay counts from before either line runs.
+    Race race{asio::steady_timer(ex, Clock::now() + delay), std::nullopt};
+    try {
+        // || completes with the first line that returns a socket and cancels the other. It throws
+        // only when both lines have thrown.
+        auto winner = co_await (primaryLine(race, std::move(first), deadline) ||
+                                fallbackLine(race, std::move(second), deadline));
+        // winner is a variant holding one socket per line; visit moves out whichever line won.
+        result = std::visit([](auto& s) { return std::move(s); }, winner);
+    } catch (...) {
+        if (race.primaryError) result = std::unexpected(std::move(*race.primaryError));
+    }
+    co_return result;
 }
 
 // Turns on SO_KEEPALIVE, then sets the idle time and probe interval through Linux TCP options that
@@ -196,24 +229,12 @@
     for (const auto& a : addresses)
         (a.is_v4() == addresses.front().is_v4() ? primaries : fallbacks).emplace_back(a, *port);
 
-    // Stays the result only when the race throws and no primary error was recorded.
+    // A placeholder, since a socket has no default; both branches replace it.
     Result<tcp::socket> result = fail(dialError(kCanceledText));
     if (fallbacks.empty()) {
-        result = co_await serial(std::move(primaries), deadline);
+        result = co_await dialFamily(std::move(primaries), deadline);
     } else {
-        auto ex = co_await asio::this_coro::executor;
-        // The timer is created here, so its 300 ms count starts before either line runs.
-        Race race{asio::steady_timer(ex, Clock::now() + kFallbackDelay), std::nullopt};
-        try {
-            // || completes with the first line that returns a socket and cancels the other. It
-            // throws only when both lines have thrown.
-            auto winner = co_await (primaryLine(race, std::move(primaries), deadline) ||
-                                    fallbackLine(race, std::move(fallbacks), deadline));
-            // winner is a variant holding one socket per line; visit moves out whichever line won.
-            result = std::visit([](auto& s) { return std::move(s); }, winner);
-        } catch (...) {
-            if (race.primaryError) result = std::unexpected(std::move(*race.primaryError));
-        }
+        result = co_await raceLines(std::move(primaries), std::move(fallbacks), kFallbackDelay, deadline);
     }
     // Only a connected socket gets keep-alive.
     if (result) setKeepAlive(*result);
